A project folder showing a failure is meant to keep it until a pass finds the folder and all its files in step. Today detection treats a folder's files as settled whenever none of them needs a change. A file it left alone because a subfolder could not be read, or because its name is unresolved or refused, also counts as settled, so the folder turns to "Synced" while files are missing. An existing failure should stay while some of the project's files were not seen in all three sources. Folders without a failure should still show "Synced".

The status of a project folder in step depends on one boolean, `filesHaveChanges`. `collectDiffs` sets it on `slice->parent` while it goes through the asset slices, and the loop over the project slices then passes it to `reportProjectInStep`. When it is true, that function calls `writeInSyncUnlessFailed`, which leaves a failure in place. When it is false, the folder is reported in step and an earlier failure disappears.

The comment in `reportProjectInStep` states the intended rule: a failure stays until a pass finds the folder and all its files in step. The code in `collectDiffs` tests something weaker. It sets the flag only inside `if (const auto& diff = slice->diff())`, so a file without a change is taken to be a file in step. That holds only when the slice had everything it needed to decide.

Detection also has slices that deliberately get no change. Nothing in a folder the listing could not read gets one, because any change would be a guess, and a local file whose name could belong to several server files is held without one. These files are undecided rather than in step, yet the flag treats them exactly like a file that matches everywhere.

Take a project folder "Album" that shows "SyncFailed" because "mix/take2.wav" could not be downloaded. In the next pass "Album/mix" cannot be read. "lead.wav" has its disk item, its row and its server record, and needs no change. "mix/take2.wav" has only its server record and gets no change either. Under the present lines neither slice enters the `if`, so `filesHaveChanges` stays false. If the project slice is in step, "Album" becomes "Synced" although take2.wav never arrived.

The slice itself already tells the two situations apart. A file that is in step has all three records: `disk`, `cd` and `api`. A slice that lacks one of them and still has no change was left alone for some reason. So the rule I want is that a change counts as it does now, and the absence of a change counts as in step only when all three records are present. For the example, take2.wav has no disk item and no row, so the flag becomes true and "Album" keeps "SyncFailed".

I prefer this to asking about each cause in `collectDiffs`. Testing every path against `unreadableFolders_` would cover unreadable folders but not held files, and each new reason to leave a file alone would need its own test. The missing record is what these cases have in common, and it needs no path to be built. `hashAhead` already relies on the same three-way condition, so I give both places one predicate and the meaning of a complete slice cannot drift between them.

Store repairs need care. A change with the priority `databaseConsistency` does not set the flag today, and that should stay, because such a repair touches no file. Many of these slices probably lack a record, for instance a row whose file is gone on both sides. The decision therefore has to look at the change first, and at the records only when there is no change. Testing the records alone would keep a failure for one more pass over a mere bookkeeping fix.

I also read the three records before calling `diff()`. The decision is a method of the slice, and I do not want the result to depend on whether it keeps its records afterwards. This costs one local boolean per slice. It also says plainly that the question concerns what detection matched, not what the decision left behind.

Slices alone do not cover everything, because some files never get one. Suppose "Album/stems" is new, cannot be read, and neither the store nor the server knows anything in it. No asset slice mentions it, so a check over slices finds "Album" complete. The listing does name it in `unreadableFolders`, as a path relative to the sync folder. The first component of that path is the project folder, so "Album/stems" yields "Album", and a path that is just "Album" yields the same name.

The natural place to use this is the loop that matches the listed projects, since the slice that ends up holding the folder is known there as `parent`. The name has to be compared before `project.project` is moved into its slice. Both names come from the same listing, so comparing them byte for byte is enough. I collect the names once before the loop, so a large account with a few unreadable folders does not scan the whole list for each project.

The other files without a slice are server assets that a project's list left out as refused. `detect` passes them to `refusedItems_` and matches only the remaining assets. If a refused asset has a row, that row's slice lacks its server record and the new rule catches it. If it has no row, only the `refused` list knows about it, so a list that is not empty sets the flag on the project's slice right there. The consequence is that an existing failure stays for as long as the server holds such an item, which is what the stated rule asks for.

Setting the flag during `detect` is safe only if it survives the later matching. `SliceMatcher` merges an offered slice into the one it already holds, so the server project's slice remains the survivor when the listed folder arrives. The slice's own merge probably does not touch `filesHaveChanges`, but that still has to be checked. The loop in `collectDiffs` only ever sets the flag to true, so it cannot undo what `detect` recorded.

The flag's name is now narrower than its meaning, since it also covers files that were not fully seen. It is a member declared elsewhere, so I keep the name and explain the wider meaning where it is read. The effect on callers is limited to one case: a folder in step that already shows a failure keeps it. A folder without a failure still ends up "Synced", because `writeInSyncUnlessFailed` writes that status whenever there is no failure to protect. The list of changes and its order are unaffected.

Tests should start with "Album" at "SyncFailed" and otherwise in step. With "Album/mix" unreadable and a known file inside it, the status must stay, and the same must hold for an unreadable folder that neither the store nor the server knows. A held file and a refused server asset each deserve a case. Two further cases guard the other direction: once everything is readable and matches, the folder becomes "Synced", and a pass whose only change is a store repair still clears the failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,6 +22,34 @@
 #include "sync/detection/sync_directory_enumeration_error.h"
 
 namespace tessary {
+
+namespace {
+
+// The names of the project folders that the listing saw only in part, from the paths of the folders
+// it could not read (relative to the sync folder, "/" between components). A path's first component
+// is its project folder, which may itself be the folder that could not be read.
+std::set<std::string, std::less<>> partlyListedProjects(const std::vector<std::string>& unreadableFolders) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& path : unreadableFolders) names.insert(path.substr(0, path.find('/')));
+  return names;
+}
+
+// Whether the listing, the store and the server each gave a record of the file.
+bool hasAllRecords(const AssetStateSlice& slice) {
+  return slice.disk && slice.cd && slice.api;
+}
+
+// Whether a file keeps its project's files from counting as in step, given its change (null for
+// none) and whether its slice has all three records.
+bool isOutOfStep(const Diff* diff, bool allRecords) {
+  // A store repair touches no file; every other change does.
+  if (diff) return diff->priority() != ResolutionPriority::databaseConsistency;
+  // Without a change, a file that lacks a record was left alone (it lies in a folder that could not
+  // be read, its name is held, or the server's item was refused): nothing says that it is in step.
+  return !allRecords;
+}
+
+}  // namespace
 
 DiffDetector::DiffDetector(std::shared_ptr<store::CoreData> cd, Dependencies dependencies)
     : cd_(std::move(cd)),
@@ -136,6 +166,8 @@
     collisions.addServerProject(parent);
     auto projectAssets = server.nextProjectAssets();
     refusedItems_->addAssets(projectAssets.refused);
+    // A refused item without a row gets no slice that could tell that the folder lacks it.
+    if (!projectAssets.refused.empty()) parent->filesHaveChanges = true;
     for (auto& asset : projectAssets.assets) {
       collisions.addServerAsset(matchAsset(nullptr, std::nullopt, std::move(asset), parent));
     }
@@ -143,10 +175,15 @@
 
   projectKeysNoted.get();
   listedKeys_ = std::move(listedKeys);
+  const auto partlyListed = partlyListedProjects(listing.unreadableFolders);
   for (auto& project : listing.projects) {
+    // Asked before the folder's item moves into its slice.
+    const bool isPartlyListed = partlyListed.contains(project.project.basenameView());
     const auto parent = collisions.matchListedProject(
         std::make_shared<ProjectStateSlice>(sliceContext_, std::move(project.project), std::nullopt, std::nullopt),
         project.assets);
+    // New files in a folder that could not be read are known to no source, so no slice tells of them.
+    if (isPartlyListed) parent->filesHaveChanges = true;
     for (auto& asset : project.assets) {
       collisions.matchListedFile(std::make_shared<AssetStateSlice>(
           sliceContext_, std::make_unique<DiskItem>(std::move(asset)), std::nullopt, std::nullopt, parent));
@@ -204,7 +241,7 @@
   std::vector<AssetStateSlice*> asking;
   for (const auto& slice : assetMatcher_.slices()) {
     // The slices that reach the local-change test: all three records.
-    if (slice->disk && slice->cd && slice->api && localChangeReadsContent(*slice->disk, *slice->cd)) {
+    if (hasAllRecords(*slice) && localChangeReadsContent(*slice->disk, *slice->cd)) {
       files.push_back(slice->disk.get());
       asking.push_back(slice.get());
     }
@@ -223,13 +260,16 @@
   hashAhead();
   std::vector<std::shared_ptr<Diff>> diffs;
   for (const auto& slice : assetMatcher_.slices()) {
-    if (const auto& diff = slice->diff()) {
-      diffs.push_back(diff);
-      if (slice->parent && diff->priority() != ResolutionPriority::databaseConsistency) {
-        slice->parent->filesHaveChanges = true;
-      }
+    // The records as they were matched, read before the slice decides on them.
+    const bool allRecords = hasAllRecords(*slice);
+    const auto& diff = slice->diff();
+    if (diff) diffs.push_back(diff);
+    if (slice->parent && isOutOfStep(diff.get(), allRecords)) {
+      slice->parent->filesHaveChanges = true;
     }
   }
+  // Every file has been asked by now, so each project's filesHaveChanges is final. It is also set
+  // for the files that detect() knew to be missing from the slices.
   for (const auto& slice : projectMatcher_.slices()) {
     if (const auto& diff = slice->diff()) diffs.push_back(diff);
     if (slice->isInStep()) reportProjectInStep(*slice->disk, slice->filesHaveChanges);
@@ -243,7 +283,8 @@
 
 void DiffDetector::reportProjectInStep(const DiskItem& folder, bool filesHaveChanges) const {
   // A failure shown for the folder (a file that could not be downloaded into it) stays until a
-  // pass finds the folder and all its files in step.
+  // pass finds the folder and all its files in step. Files that the pass could not see in all three
+  // sources, and so left alone, count here like files with changes: the failure may be theirs.
   if (filesHaveChanges) {
     dependencies_.changes.statuses.writeInSyncUnlessFailed(folder.url());
   } else {
